The trigger-mode cases of the trigger panel tests can pass although the panel misbehaves. The Loop and Record case counts triggers only after three frames and never looks at a frame that arrives after the stop. The recording lock case does not confirm that its trigger half runs in trigger mode. The typed-time case looks at the camera only once the panel is gone, and reads back two of the four time fields. These cases should fail when the behaviour they describe is broken, and should still pass with the panel as it is.

The weakness is in the logic of the tests, not in the panel. Three cases describe a precise behaviour in their comments but check something looser, so a broken panel could satisfy them. I want each check to sit at the moment it talks about, and I want the panel's code to stay as it is.

The Loop and Record case calls OnFrameArrived three times in a bare loop and then compares the number of recorded Trigger calls with 4 for single-frame models or 1 for continuous ones. That is only a total. Take the case "single-frame model, Loop": the first trigger is recorded before the loop. If a panel sent three triggers on the first frame and none on the next two, the total would still be 4 and the present check would pass. With the count taken inside the loop, the expected sizes are 2, 3 and 4, so the same panel fails at frame 1, where 4 calls are found instead of 2. For continuous models the expected size is 1 after each frame.

The same block checks that no trigger is in camera.refused. For the single-frame models that list is meant to hold the continuous run, because the fake camera refuses only the exact texts it is given. A later Trigger(2) would therefore pass, although such a model takes no count above one. I compare every recorded trigger with c.firstTrigger, which is Trigger(1) for those models and Trigger(65535) for the others. The check against the refused list stays beside it, since it states the reason in the camera's terms.

After the stop, the test confirms that Trigger(0) is sent and nothing more. For a panel that triggers again on each frame this leaves out the interesting case: a frame already under way when the run stops. If that frame led to another trigger, the run would continue although the user ended it. I deliver one more frame after the stop and expect no trigger call at all.

For the Record cases I first clear the Recording flag and tell the panel so, because the program ends the recording that the panel asked to stop. Only then do I clear the recorded calls and deliver the late frame. This order matters for two reasons. It follows what the program does when a recording ends, and it keeps any call made during that notification out of the final check. I do not claim anything about a frame that falls between the second OnRecord and the flag change, because the test does not settle what should happen there.

The recording lock case runs once for video and once for trigger mode, but the trigger half only clicks the radio button. If the click had no effect, the test would check video mode twice and still report trigger mode as covered. I assert TheTriggerState().mode before the two lists are examined: 1 after the click, 0 without it. The Loop and Record case already relies on the same click giving mode 1, and the fixture sets the software trigger flag for every case, so the expectation is not a new assumption about the panel.

The typed-time case has the subtlest problem. The helper typeAndLeave creates the panel as a local object, types a time, runs the leaving step and returns. The comparison with 70000 or 80000 happens after the return, when the panel has already been destroyed. A panel that ignored the source closing but stored its fields on destruction would pass, although the test says that the closing source does the storing. I therefore compare the value directly after leave(p), while the panel still exists. The comparisons after the helper remain, so the value must also survive the end of the panel.

I also want the starting point fixed. The helper sets camera.triggerExpo to 45000, and I assert that it is still 45000 after typing and before leaving. According to the panel's header, a typed time is sent at once only in external mode without the sequencer, and this case works in software trigger mode, which I assert as well. Together, the value before and the value after tie the change to the leaving step. ASSERT_EQ is usable inside the helper because the lambda returns nothing.

The read-back is too narrow as well. shownAgain joins fields 1 and 2, so it would return "0,70" even if the minutes or microseconds field kept a stray number. Joining all four fields makes the expected text "0,0,70,0" for the first time and "0,0,80,0" for the second. The fields run from minutes to microseconds, and the seconds field already shows a plain "0" today, so I expect the other zero fields to look the same.

Both existing times have zeros everywhere except in the milliseconds, so they cannot reveal a lost part. I add a time of 2 seconds, 345 milliseconds and 678 microseconds, which is 2345678 microseconds and lies below the fixture's maximum of 10000000. A panel that dropped the microseconds would store 2345000 and fail this case, while 70 and 80 milliseconds would go through unharmed. Minutes stay at 0 here, because one minute would exceed that maximum.

To type four values without a long argument list, the helper takes one comma-separated text and splits it, in the same form in which shownAgain reports the fields. It also takes the expected number of microseconds. I considered calculating that number from the text, but then the test would repeat the panel's arithmetic and could share its mistake, so a written constant is better. The closing step becomes a small named lambda, because two times now use it.

I leave the video countdown case alone, since it already compares progress at each step. No existing expectation is relaxed: the final trigger count is still checked at the third frame, and the two-field text is contained in the four-field text. Nothing outside the tests is affected.

@@ -105,12 +105,17 @@
         QStringList triggers = camera.callsStartingWith(QStringLiteral("Trigger("));
         ASSERT_EQ(triggers.size(), 1);
         EXPECT_EQ(triggers.first().toStdString(), c.firstTrigger);
-        for (int frame = 0; frame < 3; ++frame)
+        // Counted after each frame: one trigger per frame, not the right number in the end.
+        for (int frame = 1; frame <= 3; ++frame) {
             p.OnFrameArrived(true);
-        triggers = camera.callsStartingWith(QStringLiteral("Trigger("));
-        EXPECT_EQ(triggers.size(), c.perFrame ? 4 : 1) << triggers.join(u' ').toStdString();
-        for (const QString& t : triggers)
+            triggers = camera.callsStartingWith(QStringLiteral("Trigger("));
+            EXPECT_EQ(triggers.size(), c.perFrame ? 1 + frame : 1)
+                << "after frame " << frame << ": " << triggers.join(u' ').toStdString();
+        }
+        for (const QString& t : triggers) {
+            EXPECT_EQ(t.toStdString(), c.firstTrigger);
             EXPECT_FALSE(camera.refused.contains(t)) << t.toStdString() << " was refused";
+        }
         // Loop again (or Record again) stops the run.
         camera.clear();
         if (c.record)
@@ -119,6 +124,16 @@
             p.OnLoop();
         EXPECT_EQ(camera.callsStartingWith(QStringLiteral("Trigger(")).join(u' ').toStdString(),
                   "Trigger(0)");
+        // A frame that was still under way arrives after the stop: it starts nothing again.
+        if (c.record) {
+            // The program ended the recording.
+            state.stateFlags &= ~CameraStateFlags::Recording;
+            p.OnCameraStateChanged(false, CameraStateFlags::Recording);
+        }
+        camera.clear();
+        p.OnFrameArrived(true);
+        triggers = camera.callsStartingWith(QStringLiteral("Trigger("));
+        EXPECT_TRUE(triggers.isEmpty()) << triggers.join(u' ').toStdString();
         TheTriggerState() = TriggerState{};
     }
 }
@@ -136,6 +151,7 @@
         OpenPanel(p, QStringLiteral("IDD_CAMERATRIGGER"));
         if (trigger)
             p.ControlAs<QRadioButton>(TriggerCtl::TriggerMode)->click();
+        ASSERT_EQ(TheTriggerState().mode, trigger ? 1 : 0);
         for (const uint32_t id : {uint32_t(TriggerCtl::Resolution), uint32_t(TriggerCtl::Format)}) {
             SCOPED_TRACE(id);
             auto* box = p.ControlAs<QComboBox>(id);
@@ -160,40 +176,55 @@
 // live size restarts the camera, the fields show it again, not the time used last.
 TEST_F(TriggerPanel, TypedTriggerTimeIsKeptWhenTheSourceClosesOrTheSizeChanges)
 {
-    const auto typeAndLeave = [&](const char* ms,
+    // typed: minutes, seconds, milliseconds and microseconds, separated by commas.
+    const auto typeAndLeave = [&](const char* typed, uint32_t microseconds,
                                   const std::function<void(CCameraTriggerDlg&)>& leave) {
         TheTriggerState() = TriggerState{};
         camera.triggerExpo = 45000; // the time the last Sequence used
         CCameraTriggerDlg p(refs(), true);
         OpenPanel(p, QStringLiteral("IDD_CAMERATRIGGER"));
         p.ControlAs<QRadioButton>(TriggerCtl::TriggerMode)->click();
-        p.exposureField(0)->setText(QStringLiteral("0"));
-        p.exposureField(1)->setText(QStringLiteral("0"));
-        p.exposureField(2)->setText(QString::fromLatin1(ms));
-        p.exposureField(3)->setText(QStringLiteral("0"));
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(TheTriggerState().mode, 1);
+        const QStringList texts = QString::fromLatin1(typed).split(u',');
+        ASSERT_EQ(texts.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            p.exposureField(i)->setText(texts.at(i));
+        // Typing alone sends nothing in software mode.
+        ASSERT_EQ(camera.triggerExpo, 45000u);
         leave(p);
+        // Checked while the panel still exists: the step itself stores the time.
+        EXPECT_EQ(camera.triggerExpo, microseconds);
     };
     const auto shownAgain = [&] {
         TheTriggerState() = TriggerState{};
         CCameraTriggerDlg again(refs(), true);
         OpenPanel(again, QStringLiteral("IDD_CAMERATRIGGER"));
-        return QStringList{again.exposureField(1)->text(), again.exposureField(2)->text()}.join(
-            u',');
-    };
-
-    typeAndLeave("70", [&](CCameraTriggerDlg& p) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << again.exposureField(i)->text();
+        return fields.join(u',');
+    };
+
+    const auto closeSource = [&](CCameraTriggerDlg& p) {
         state.stateFlags &= ~CameraStateFlags::SourceClosing;
         p.OnCameraStateChanged(false, CameraStateFlags::SourceClosing);
-    });
+    };
+    typeAndLeave("0,0,70,0", 70000, closeSource);
     EXPECT_EQ(camera.triggerExpo, 70000u) << "source closed";
-    EXPECT_EQ(shownAgain().toStdString(), "0,70");
+    EXPECT_EQ(shownAgain().toStdString(), "0,0,70,0");
+
+    // A time spread over the fields comes back without losing a part.
+    typeAndLeave("0,2,345,678", 2345678, closeSource);
+    EXPECT_EQ(camera.triggerExpo, 2345678u) << "source closed";
+    EXPECT_EQ(shownAgain().toStdString(), "0,2,345,678");
 
     state.stateFlags = 0;
-    typeAndLeave("80", [&](CCameraTriggerDlg& p) {
+    typeAndLeave("0,0,80,0", 80000, [&](CCameraTriggerDlg& p) {
         p.ControlAs<QComboBox>(TriggerCtl::Resolution)->setCurrentIndex(1);
     });
     EXPECT_EQ(camera.triggerExpo, 80000u) << "another live size";
-    EXPECT_EQ(shownAgain().toStdString(), "0,80");
+    EXPECT_EQ(shownAgain().toStdString(), "0,0,80,0");
     TheTriggerState() = TriggerState{};
 }
 
